fishtank_present_only reports a single average rate, so a run with steady frames and a run with a few long stalls can print the same "FPS = rate". That makes it a weak floor to compare the program's frame pacing with. Let a second argument, the word "times", ask for one further line after the rate: the median, the 99th percentile and the longest time of the counted frames in milliseconds, or a statement that none were counted. Without that word the results printed stay as they are. Show the argument in the usage text, and still refuse other extra arguments.

Run counts the frames that finish at or after Counting, half a second into the run, and divides Frames by the time from Counting to the last Now. The only result it prints is that quotient. The loop reads the clock after every frame but uses each reading only to decide whether to count and whether to stop, so the length of each individual frame is lost.

An average cannot separate steady presenting from presenting with stalls. Suppose the counted second holds 1000 frames of 1 ms each: the program prints "FPS = 1000.00". Now suppose it holds 990 frames of 0.5 ms and 10 frames of 50.5 ms. Those also add up to 1000 ms, so the output is again "FPS = 1000.00", although the second run would look visibly uneven. Since this program is meant as a floor, a reader who sees stalls in the real program needs to know whether presenting alone has them too.

Three figures are enough for that: the median for the usual frame, the 99th percentile for the regular slow ones, and the longest for a single stall. For the steady run above, the new line reads "Frame ms: median 1.000, 99% 1.000, longest 1.000". For the uneven run it reads "Frame ms: median 0.500, 99% 0.500, longest 50.500". The 99th percentile stays at 0.500 there because exactly 10 of the 1000 frames are slow; an eleventh slow frame would lift it. That is why I want the longest as well as the percentile.

I take the percentile by nearest rank, in whole numbers: the rank is Sorted.size() * Percent + 99, divided by 100. With 1000 frames that gives rank 500 for the median and 990 for the 99th percentile, and with a single frame it gives rank 1 for every percentage I pass. Percent 100 gives the last element, so the longest frame needs no separate code. A floating-point share with a ceiling could land one rank off through rounding, and interpolation would print times that no frame took.

A frame's time runs from one reading of Now to the next, so it includes PumpEvents as well as Frame. I prefer this to timing only the call of Frame, because the rate also covers the event handling, and because consecutive readings leave no gap where a stall could hide. It needs no second clock call either; the previous Now is simply copied before it is overwritten. The first counted frame may begin shortly before Counting, and I keep its full length, so that the list holds exactly as many entries as Frames.

Keeping the times must not distort them. If the vector grew during the run, moving its contents would fall inside some frame's time and could show up as the longest one. I therefore reserve room for 1 << 20 entries before Start is taken, which is 52 seconds at 20000 frames a second. A longer or faster run still works, but the vector then grows and that move is counted. Deriving the room from Seconds would not be better, since the frame rate is unknown and a very large SECONDS would ask for an absurd allocation. A histogram would need no growth, but it would round the very figures I want to print.

The extra line is opt-in. Scripts that run this benchmark probably look for the "FPS = " text, and some may expect it to be the whole output, so the plain invocation keeps printing that line and nothing more. With "times" the rate still comes first, in the same format. Without it the vector stays empty with no room reserved, and the loop gains only a copy of a time point and a test of a bool.

The argument check has to move with this. At present any second argument gives the usage text and exit code 2. Now exactly one second argument, "times", is accepted, so "5 times" runs, while "5 time" and "5 times 3" still end in the usage text. Because SECONDS comes first, asking for the times means giving the duration too, and the usage text shows that by nesting the brackets. The comment at the top of the file describes the output, so it has to mention the new line as well.

One edge case is a window closed within the first half second. No frame is counted then, Counted is not positive, and the rate prints as 0.00. An empty list has no median, and indexing it would be invalid, so the new line says "Frame ms: none counted" instead. A test should pin down the ranks for 1 and 1000 frames, the empty case, and which argument lists are refused. The figures of a live run depend on the machine, so there I would check only that the median is at most the 99th percentile and that this is at most the longest.

@@ -3,15 +3,21 @@
 // to the program's cyan, or one step of blue from it in every other frame, so that no
 // frame is the same as the one the window shows, and presents it through our runtime,
 // as fast as it goes, handling window events between frames. Prints "FPS = rate" over
-// the run, the first half second left out.
+// the run, the first half second left out. With the word "times" after SECONDS, a second
+// line gives the median, the 99th percentile and the longest of the counted frames' times
+// in milliseconds, each from the end of one frame to the end of the next, since a rate
+// alone does not tell steady frames from a few long stalls.
 #include "OurDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +41,42 @@
            SUCCEEDED(Device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
-int Run(double Seconds)
+using Clock = std::chrono::steady_clock;
+
+// Room for frame times made before the run: a list that grew during it would be moved
+// inside some frame's time, and could show as the longest.
+constexpr std::size_t FrameTimesRoom = std::size_t{1} << 20;
+
+// The time in milliseconds that Percent of the frames stayed within, by nearest rank.
+// Sorted goes from the shortest time up and is not empty; Percent is 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& Sorted, std::size_t Percent)
 {
-    using Clock = std::chrono::steady_clock;
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(Sorted[Rank - 1]).count();
+}
+
+void PrintFrameTimes(std::vector<Clock::duration> Taken)
+{
+    if (Taken.empty()) {
+        std::printf("Frame ms: none counted\n");
+        return;
+    }
+    std::sort(Taken.begin(), Taken.end());
+    std::printf("Frame ms: median %.3f, 99%% %.3f, longest %.3f\n", PercentileMs(Taken, 50),
+                PercentileMs(Taken, 99), PercentileMs(Taken, 100));
+}
+
+int Run(double Seconds, bool Times)
+{
     bench::OurDevice Device;
     std::string Error;
     if (!bench::MakeOurDevice(Width, Height, true, "present only", Device, Error)) {
         std::fprintf(stderr, "fishtank_present_only: %s\n", Error.c_str());
         return 1;
     }
+    std::vector<Clock::duration> Taken;
+    if (Times)
+        Taken.reserve(FrameTimesRoom);
     const auto Start = Clock::now();
     const auto Counting = Start + std::chrono::milliseconds(500);
     const auto End = Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
@@ -55,12 +88,18 @@
             std::fprintf(stderr, "fishtank_present_only: a frame failed\n");
             return 1;
         }
+        const Clock::time_point Before = Now;
         Now = Clock::now();
-        if (Now >= Counting)
+        if (Now >= Counting) {
             ++Frames;
+            if (Times)
+                Taken.push_back(Now - Before);
+        }
     }
     const double Counted = std::chrono::duration<double>(Now - Counting).count();
     std::printf("FPS = %.2f\n", Counted > 0.0 ? static_cast<double>(Frames) / Counted : 0.0);
+    if (Times)
+        PrintFrameTimes(std::move(Taken));
     return 0;
 }
 
@@ -69,15 +108,16 @@
 int main(int Argc, char** Argv)
 {
     const double Seconds = Argc > 1 ? std::atof(Argv[1]) : 5.0;
-    if (Argc > 2 || Seconds <= 0.5) {
-        std::fprintf(stderr, "usage: fishtank_present_only [SECONDS > 0.5]\n");
+    const bool Times = Argc > 2 && std::string(Argv[2]) == "times";
+    if (Argc > (Times ? 3 : 2) || Seconds <= 0.5) {
+        std::fprintf(stderr, "usage: fishtank_present_only [SECONDS > 0.5 [times]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    const int Result = Run(Seconds);
+    const int Result = Run(Seconds, Times);
     SDL_Quit();
     return Result;
 }
